A header line longer than kMaxHeaderLineBytes must change nothing, yet the header tests list no case for that limit. Pin the boundary down: a line of exactly that length still applies, and one a single byte longer leaves the header state untouched.

The opening comment names what the tests cover: accepted values, the Canvas made from "size", keys skipped for a wrong type, and malformed or random text. The length of a line is not among them, although applyHeaderLine promises that a line longer than kMaxHeaderLineBytes, which is 1 << 20 or 1048576 bytes, changes nothing. Without a case at that boundary, an off-by-one comparison or a dropped check could go unnoticed. The limit matters because it bounds the memory that parsing one line can take.

I want the oversized line to be rejected for its length and for no other reason. It therefore holds a small valid object, {"rm":2,"powerFactor":3}, and the rest is spaces outside the braces. A deeply nested or very long JSON value would also reach the length, but a parser could refuse it for a different reason, and the test would then pass without proving anything about the limit. I derive the padding from the constant, so the test follows if the limit is ever changed.

The limit applies to the whole line and not to the object inside it, so I put the padding once before the object and once after it. An implementation that measured only the text between the braces would see 24 bytes in both forms and wrongly accept the oversized line. A trace message says which form failed, since printing a line of a megabyte would help nobody.

After a reset rm is 1 and powerFactor is about 0.1. The line with one extra space is 1048577 bytes long and must leave the whole snapshot equal to the one taken before it. The same line without that space is 1048576 bytes long and must set rm to 2 and powerFactor to 3. Sending the oversized line first means that the second check starts from load values, so the accepted line alone accounts for the difference. The opening comment has to mention the length limit as well, so that its list of cases stays complete.

@@ -3,8 +3,8 @@
  * resets the job, feeds lines through header() and then compares either single fields or a whole
  * HeaderOutcome snapshot with what it expects. Expected snapshots are taken from the live state
  * and then edited, so they must be captured before the line under test runs. The cases cover
- * accepted values, the making of a Canvas from "size", keys skipped for a wrong type, and
- * malformed or random text that must not throw.
+ * accepted values, the making of a Canvas from "size", keys skipped for a wrong type, the limit on
+ * a line's length, and malformed or random text that must not throw.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +288,23 @@
     }
 }
 
+// The limit counts the whole line, so spaces outside the object use it up on either side.
+TEST(Header, LineLengthLimit) {
+    const std::string object = "{\"rm\":2,\"powerFactor\":3}";
+    const std::string padding(kMaxHeaderLineBytes - 1 - object.size(), ' ');
+    for (const std::string& line : {"#" + padding + object, "#" + object + padding}) {
+        SCOPED_TRACE(line[1] == '{' ? "padding after the object" : "padding before the object");
+        ASSERT_EQ(line.size(), kMaxHeaderLineBytes);
+        resetJobState();
+        HeaderOutcome expected = headerOutcome();
+        header(line + " "); // one byte too long
+        EXPECT_EQ(headerOutcome(), expected);
+        expected.rm = 2, expected.powerFactor = 3;
+        header(line);
+        EXPECT_EQ(headerOutcome(), expected);
+    }
+}
+
 // The job is reset once only, so the checks after the first loop see the combined effect of all
 // its lines. A parser that recursed per nesting level could exhaust the stack at this depth, which
 // would end the run rather than throw.
